The catalogue tests compare each row's name and text with the built catalogue, but they ignore the argument kind written in the row. Several kinds share the same placeholders, for instance TEXT, TEXT_OPT and TEXT_OR_NONE, so an entry could carry the wrong one of these and every check would still pass. The kind decides how a message can be constructed, so please have the tests confirm that each entry's kind is the one its row names, with both names readable in a failure. A row that is not complete on its line should be reported as such.

A catalogue row has three columns: a name, an argument kind and a text. The function rowsOfTheCatalogueFiles returns a map from the identifier to a single string, and that string is the text between the first and the last quote. The kind sits between the name and the text, and the function steps over it. Nothing in the tests that use this map can therefore say whether an entry has the kind its row asks for.

The nearest existing check is PlaceholdersMatchTheArgumentKinds, but it compares two fields of the same entry: the placeholders found in d.text and the letters expected for d.kinds. It never looks at the row. It is also coarse, because TEXT, TEXT_OPT and TEXT_OR_NONE all map to "s", INT and INT_OR_NONE to "d", and the INT2 and INT3 pairs to "dd" and "ddd". Nine of the fourteen kinds share their letters with another kind.

The difference between such kinds is real for anyone who raises a message. A class of kind TEXT has no empty constructor. With TEXT_OPT the empty constructor stores one empty string, and with TEXT_OR_NONE it stores no argument at all. The entries are probably always generated from the same rows, so I expect the comparison to hold today. Its value is that it pins the one column that is currently unguarded.

Take a row MSG(lengthWrong, TEXT_OPT, "Length %s is wrong.") and suppose the built entry carries TEXT. Under the present lines the map holds only "Length %s is wrong.", the text comparison succeeds, and the placeholder scan finds "s", which is also what TEXT expects, so everything passes. Under the new lines the row also yields the kind "TEXT_OPT", the entry's kind is named "TEXT", and the comparison of the two strings fails with the identifier attached.

To carry the extra column I make the map's value a small struct, CatalogueRow, with the kind and the text. A second map from identifier to kind would avoid touching the loop that compares texts, but it would mean either reading the files twice or returning two containers that have to stay in step. With the struct, that loop only has to read row.text where it used text, and it checks the same thing as before.

The comparison needs a bridge between the enumerator and its spelling in the file. I could translate the spelling into an ArgKinds value, but then a word that matches no enumerator would need its own handling, and a failed comparison of two enum class values is hard to read. Going from the enumerator to its name is simpler: both sides are strings, so a mismatch shows "TEXT" against "TEXT_OPT" directly.

The placeholder test already owns a table with one row per kind, and its comment says that a new kind must be added there. A separate table of names would give a maintainer two places to extend. I therefore move that table into a function, kindTable, where each kind has a KindInfo with its name and its placeholder letters, and both tests read from it. The letters stay as they are for all fourteen kinds, and at() still throws for a kind that has no row.

Writing each name twice, once as an enumerator and once as a string, would invite a typing error that shows up as a false mismatch. A short local macro, KIND, produces both from one token with the # operator, and it is undefined again right after the table. The headers already paste the same token into the enumerator and into the constructor macro, so the spelling in a row has to be the enumerator's exact name, and a stringized enumerator is the right thing to compare with.

Reading the kind takes a little care with blanks, since rows may be padded to align their columns. I skip spaces and tabs after the first comma and stop at the next comma, space or tab. Commas inside the text do no harm, because the kind comes before the text and the search stops at the first one it meets. The name is still everything after the fourth character up to the first comma, now with the position of that comma kept in a variable.

A row that is spread over several lines needs a decision. For a line MSG(lengthWrong, with nothing after the comma, both open and close are npos today, so open + 1 wraps to 0 and the whole line is stored as the text. That surfaces later as a puzzling text mismatch. With the kind in play it would be worse: find_first_not_of would return npos and substr would throw std::out_of_range in the middle of reading.

So before taking the kind I check that the line has a comma and two different quotes. If it does not, ADD_FAILURE names the file and prints the line, and the loop goes on to the next one. This cannot turn a healthy catalogue red: a complete row always has the comma and both quotes, and a row that lacks them already fails the text comparison. A text of zero length still counts as complete here, because its two quotes stand at different positions. A repeated name is still refused by emplace, and the first row is kept.

The kind check goes into a test of its own, ArgumentKindsMatchTheCatalogueRows, so that its failure is not mixed up with missing rows or differing texts. It walks the entries, looks up each one's row, and stops with a clear message if there is none, because there is then nothing to compare. What it pins down is the exact name, including the cases the placeholder letters cannot separate. I also let the placeholder test print the kind's name on failure, since the table now provides it and the expected letters alone do not identify the kind.

@@ -1,5 +1,5 @@
 // The catalogue as a whole: every row of the catalogue files present once,
-// texts and placeholders (rendering of each entry: render_test.cpp).
+// texts, argument kinds and placeholders (rendering of each entry: render_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,10 +14,38 @@
 
 namespace {
 
-// Every row of the catalogue files, as "namespace:name" with its text
-// template; a file comm_system.def holds namespace comm:system.
-std::map<std::string, std::string> rowsOfTheCatalogueFiles() {
-    std::map<std::string, std::string> rows;
+// An argument kind as the tests see it: its name, spelled as in a catalogue row, and the letters
+// of its placeholders in order, so "sd" means a %s followed by a %d.
+struct KindInfo {
+    std::string name;
+    std::string placeholders;
+};
+
+// A kind without a row here makes at() throw, so a new kind must be added to this table.
+const std::map<resource_core::ArgKinds, KindInfo>& kindTable() {
+    using K = resource_core::ArgKinds;
+    // The name is made from the enumerator itself, so the two cannot differ.
+#define KIND(name, placeholders) {K::name, {#name, placeholders}}
+    static const std::map<K, KindInfo> table = {
+        KIND(NONE, ""),       KIND(TEXT, "s"),        KIND(TEXT_OPT, "s"),   KIND(TEXT_OR_NONE, "s"),
+        KIND(TEXT2, "ss"),    KIND(TEXT_INT, "sd"),   KIND(TEXT_INT2, "sdd"), KIND(TEXT_INT2_TEXT, "sdds"),
+        KIND(INT, "d"),       KIND(INT_OR_NONE, "d"), KIND(INT2, "dd"),      KIND(INT2_OR_NONE, "dd"),
+        KIND(INT3, "ddd"),    KIND(INT3_OR_NONE, "ddd"),
+    };
+#undef KIND
+    return table;
+}
+
+// The columns of a catalogue row after its name.
+struct CatalogueRow {
+    std::string kind;
+    std::string text;
+};
+
+// Every row of the catalogue files, as "namespace:name" with its argument kind
+// and text template; a file comm_system.def holds namespace comm:system.
+std::map<std::string, CatalogueRow> rowsOfTheCatalogueFiles() {
+    std::map<std::string, CatalogueRow> rows;
     for (const auto& entry : std::filesystem::directory_iterator(CATALOGUE_DIR)) {
         if (entry.path().extension() != ".def") continue;
         std::string ns = entry.path().stem().string();
@@ -32,13 +60,23 @@
             // would be skipped like a comment.
             if (line.rfind("MSG(", 0) != 0) continue;
             // The name starts after the four characters of "MSG(" and ends before the first comma.
-            const std::string name = line.substr(4, line.find(',') - 4);
+            const std::size_t comma = line.find(',');
+            const std::string name = line.substr(4, comma - 4);
             // The text runs from the first quote to the last one on the same line, so a row must
             // not be spread over several lines.
             const std::size_t open = line.find('"'), close = line.rfind('"');
+            if (comma == std::string::npos || open == close) {
+                ADD_FAILURE() << entry.path().filename().string() << " has an incomplete row: " << line;
+                continue;
+            }
+            // The kind is the word after the first comma, without the blanks that align columns.
+            const std::size_t kindStart = line.find_first_not_of(" \t", comma + 1);
+            const std::size_t kindEnd = line.find_first_of(", \t", kindStart);
+            const std::string kind = line.substr(kindStart, kindEnd - kindStart);
+            const std::string text = line.substr(open + 1, close - open - 1);
             // emplace refuses a key that is already there, so a name repeated within one namespace
-            // fails here and the first text is kept.
-            EXPECT_TRUE(rows.emplace(ns + ":" + name, line.substr(open + 1, close - open - 1)).second) << name;
+            // fails here and the first row is kept.
+            EXPECT_TRUE(rows.emplace(ns + ":" + name, CatalogueRow{kind, text}).second) << name;
         }
     }
     return rows;
@@ -57,10 +95,10 @@
     // The loop above proves that each entry has a row; this one proves the reverse, that each row
     // can be looked up and has the same text. Together with the check for duplicates, entries and
     // rows then match one to one.
-    for (const auto& [id, text] : rows) {
+    for (const auto& [id, row] : rows) {
         const auto* d = resource_core::findMessage(id);
         ASSERT_NE(d, nullptr) << id;
-        EXPECT_EQ(std::string(d->text), text) << id;
+        EXPECT_EQ(std::string(d->text), row.text) << id;
     }
     // The set is gathered from the entries, so a catalogue file with a new namespace needs a new
     // name in this list.
@@ -87,15 +125,18 @@
     }
 }
 
+TEST(MessageCatalogue, ArgumentKindsMatchTheCatalogueRows) {
+    const auto rows = rowsOfTheCatalogueFiles();
+    for (const auto& d : catalogue()) {
+        const auto row = rows.find(d.identifier);
+        ASSERT_TRUE(row != rows.end()) << d.identifier << " comes from no catalogue row";
+        // Kinds such as TEXT, TEXT_OPT and TEXT_OR_NONE have the same placeholders, so only their
+        // names tell them apart.
+        EXPECT_EQ(kindTable().at(d.kinds).name, row->second.kind) << d.identifier;
+    }
+}
+
 TEST(MessageCatalogue, PlaceholdersMatchTheArgumentKinds) {
-    using K = resource_core::ArgKinds;
-    // The letters stand for the placeholders in order, so "sd" means a %s followed by a %d. A kind
-    // without a row here makes at() throw, so a new kind must be added to this table.
-    const std::map<K, std::string> expected = {
-        {K::NONE, ""},          {K::TEXT, "s"},      {K::TEXT_OPT, "s"},   {K::TEXT_OR_NONE, "s"},
-        {K::TEXT2, "ss"},       {K::TEXT_INT, "sd"}, {K::TEXT_INT2, "sdd"}, {K::TEXT_INT2_TEXT, "sdds"}, {K::INT, "d"},        {K::INT_OR_NONE, "d"},
-        {K::INT2, "dd"},        {K::INT2_OR_NONE, "dd"}, {K::INT3, "ddd"}, {K::INT3_OR_NONE, "ddd"},
-    };
     for (const auto& d : catalogue()) {
         std::string found;
         const std::string text = d.text;
@@ -103,7 +144,8 @@
         // followed by neither s nor d and add nothing to the result.
         for (std::size_t i = 0; i + 1 < text.size(); ++i)
             if (text[i] == '%' && (text[i + 1] == 's' || text[i + 1] == 'd')) found += text[++i];
-        EXPECT_EQ(found, expected.at(d.kinds)) << d.identifier;
+        const KindInfo& kind = kindTable().at(d.kinds);
+        EXPECT_EQ(found, kind.placeholders) << d.identifier << " has kind " << kind.name;
     }
 }
 
